SessionLoopsTest does not deal properly with an answer that is lost or refused. When a request is left waiting for its answer, the test records "no answer" and then hangs, so the failure never gets reported. The answer to initialize is thrown away unread, and a refused notification looks the same as an accepted one. The test should fail and end when an answer does not come in time. It should also check the status of each answer and the content of the initialize answer, and confirm that a closed session's id is refused with 404.

The test sends its requests through the `send` lambda, which spawns `post` on a loop and waits up to five seconds on the future. The wait sits inside an `EXPECT_EQ`, which records a failure and carries on. The next statement is `future.get()`, which has no time limit. If the answer never comes, the check notes "no answer" and the thread then blocks for good on that same answer.

That defeats the purpose of the five-second limit. This test exists to prove that an answer finds its way back to another loop, so a lost answer is the regression it is most likely to meet. In exactly that case it would hang until something outside kills the process, and the recorded message might never reach a report.

The second weakness is what `post` keeps. When the response has no event stream it returns an `Answer` straight away, and that `Answer` holds only the pieces and `read_on_arriving_loop`. The status, headers and body of the response are dropped, so the caller cannot tell an accepted message from a refused one.

The initialized notification shows the effect. Its only check is that `pieces.size()` equals 0. The service answers an accepted notification with 202 and an unknown session with 404, and neither carries a stream. With a 404 the current check compares 0 with 0 and passes, and the trouble only surfaces later as a whoami request with an empty text. Once the status is kept, the same 404 is compared with 202 and fails at the line that caused it.

The third weakness is the opening request. The test calls `handle` from its own thread, looks at the status and the session header, and then resets `opened.events` without reading it. Nothing checks that initialize was actually answered. It is also not how a client behaves, because a client reads that answer before it sends the initialized notification. Dropping the stream makes the caller look as if it had left, which is an odd state to begin a session test from.

For the hang, I want `send` to return an optional `Answer` that is empty when the time runs out, with each call site asserting that it holds a value. An `ASSERT` macro cannot go inside the lambda, because it returns void and the lambda returns a value. Throwing from `send` would also end the test, but the optional lets each call site say which answer is missing, and the test returns in the ordinary way.

Returning early raises a lifetime question. The abandoned coroutine was given `*service` by reference, and the handler captures `calls` and `calls_on_opener` by reference. Those are locals that go away as the test returns, while `teardown` is declared earlier and so is destroyed after them. If the loops kept running in that interval, a late resumption could touch a dead object.

So `send` stops both loops before it reports that nothing came. `TearDownTogether` already has that step as the first half of its destructor, and I would give it a `stop()` that the destructor also uses. The method can be const, since the struct only holds references and the test's object is const. Stopping a second time from the destructor should be harmless: `Loop::stop` probably guards its join, because `~Loop` has to run after the teardown in any case. The order stays the same, with both loops stopped before either context is shut down.

I considered reordering the locals so that the counters outlive the loops. That covers the atomics but not the service, and it would disturb a teardown order that looks deliberate. Stopping the loops deals with every captured reference at once. It does have one limit: if a loop's thread is itself blocked inside a handler, joining it still waits. That is a different fault from a coroutine suspended on an answer that never arrives, and the destructor joins the same threads already.

For the refused case, `Answer` gains the status, headers and body of the response, filled in before the early return so that both kinds of answer carry them. A small `text()` joins the body and the pieces. It replaces the joining loop in the whoami section and gives the status checks something useful to print. I would start the status at 0 so that an `Answer` nobody filled in cannot pass for a success.

With the headers available, initialize can go through `send` on the opener loop like every other request. The status check and the search for `Mcp-Session-Id` stay as they are in substance. What comes on top is that the text contains `"id":0` and a `"protocolVersion"` member, and that the pieces were read on the opener. I leave the version's value out of the check, since version negotiation is not what this test is about.

The counts should not move. Initialize is still one call and the three whoami requests are three more, so both counters still have to equal 4. The initialize call now finishes before the notification is sent, which makes that count less dependent on timing. Request 2, for example, still has to yield a text with `"id":2` and `"pong":true`, and now also status 200.

I also want a case that pins the refusal itself, so that the status field is exercised with something other than success. After `close_all()` later requests find no session, and a session id the service does not know gets 404. One more whoami with the old id from the other loop should therefore return 404, no pieces, and leave `calls` at 4. Under the current `Answer` that response would be an empty value with `read_on_arriving_loop` still true, which says nothing about why it is empty.

All of this stays inside the test and asks nothing new of the service. Every existing expectation remains, either as it stands or applied to the value inside the optional. The timeout path itself has no case of its own, because provoking it would mean a handler that never answers and a five-second wait on every run. It is short enough to check by reading: the loops stop, the optional is empty, and the assertion names the missing answer.

@@ -44,17 +44,31 @@
 struct TearDownTogether {
   Loop& first;
   Loop& second;
-  ~TearDownTogether() {
+  // Nothing runs on either loop after this.
+  void stop() const {
     first.stop();
     second.stop();
+  }
+  ~TearDownTogether() {
+    stop();
     first.io.shutdown();
     second.io.shutdown();
   }
 };
 
 struct Answer {
-  std::vector<std::string> pieces;
+  unsigned status = 0;
+  HeaderList headers;
+  std::string body;                 // of an answer without a stream
+  std::vector<std::string> pieces;  // of its stream
   bool read_on_arriving_loop = true;
+
+  // All that came, joined.
+  std::string text() const {
+    std::string all = body;
+    for (const auto& piece : pieces) all += piece;
+    return all;
+  }
 };
 
 // Hands `request` in from the loop it runs on and reads the answer's stream there.
@@ -62,6 +76,9 @@
   const auto arriving = request.loop;
   Answer answer;
   auto response = service.handle(std::move(request));
+  answer.status = response.status;
+  answer.headers = std::move(response.headers);
+  answer.body = std::move(response.body);
   if (!response.events) co_return answer;
   while (auto piece = co_await response.events->next()) {
     answer.read_on_arriving_loop =
@@ -112,38 +129,60 @@
       // The service's own executor is the other loop: the opener's request decides.
       other.io.get_executor(), blocking.get_executor(), std::make_shared<common::WorkLane>());
 
-  auto send = [&](Loop& loop, std::string body, std::optional<std::string> session = {}) {
+  // The answer; nothing when none came in time. The loops are stopped then: the request
+  // left waiting refers to objects that go as the test returns.
+  auto send = [&](Loop& loop, std::string body, std::optional<std::string> session = {}) -> std::optional<Answer> {
     auto future = asio::co_spawn(loop.io, post(*service, request(std::move(body), loop.io.get_executor(), session)),
                                  asio::use_future);
-    EXPECT_EQ(future.wait_for(5s), std::future_status::ready) << "no answer";
+    if (future.wait_for(5s) != std::future_status::ready) {
+      teardown.stop();
+      return std::nullopt;
+    }
     return future.get();
   };
 
-  // Opened from the first loop: the session id comes back in the headers.
-  auto opened = service->handle(request(
-      R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})",
-      opener.io.get_executor()));
-  ASSERT_EQ(opened.status, 200u);
+  // Opened from the first loop: the session id comes back in the headers, and the
+  // answer is read to its end before the client goes on.
+  const auto opened =
+      send(opener, R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
+  ASSERT_TRUE(opened.has_value()) << "no answer to initialize";
+  ASSERT_EQ(opened->status, 200u) << opened->text();
+  EXPECT_NE(opened->text().find(R"("id":0)"), std::string::npos) << opened->text();
+  EXPECT_NE(opened->text().find(R"("protocolVersion")"), std::string::npos) << opened->text();
+  EXPECT_TRUE(opened->read_on_arriving_loop);
   std::string session;
-  for (const auto& [name, value] : opened.headers)
+  for (const auto& [name, value] : opened->headers)
     if (name == "Mcp-Session-Id") session = value;
   ASSERT_FALSE(session.empty());
-  opened.events.reset();
-  EXPECT_EQ(send(other, R"({"jsonrpc":"2.0","method":"notifications/initialized"})", session).pieces.size(), 0u);
+
+  // A notification is accepted without a stream; a refusal has none either, so the
+  // status tells them apart.
+  const auto initialized = send(other, R"({"jsonrpc":"2.0","method":"notifications/initialized"})", session);
+  ASSERT_TRUE(initialized.has_value()) << "no answer to the initialized notification";
+  EXPECT_EQ(initialized->status, 202u) << initialized->text();
+  EXPECT_EQ(initialized->pieces.size(), 0u);
 
   // Requests arrive from the other loop, several in a row.
   for (int id = 1; id <= 3; ++id) {
     const auto answer =
         send(other, R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"whoami"})", session);
-    std::string text;
-    for (const auto& piece : answer.pieces) text += piece;
+    ASSERT_TRUE(answer.has_value()) << "no answer to request " << id;
+    const std::string text = answer->text();
+    EXPECT_EQ(answer->status, 200u) << text;
     EXPECT_NE(text.find(R"("id":)" + std::to_string(id)), std::string::npos) << text;
     EXPECT_NE(text.find(R"("pong":true)"), std::string::npos) << text;
-    EXPECT_TRUE(answer.read_on_arriving_loop);
+    EXPECT_TRUE(answer->read_on_arriving_loop);
   }
   EXPECT_EQ(calls.load(), 4);
   EXPECT_EQ(calls_on_opener.load(), 4);
   service->close_all();
+
+  // The closed session is refused by its status, and its handler is not called.
+  const auto refused = send(other, R"({"jsonrpc":"2.0","id":4,"method":"whoami"})", session);
+  ASSERT_TRUE(refused.has_value()) << "no answer after the sessions closed";
+  EXPECT_EQ(refused->status, 404u) << refused->text();
+  EXPECT_EQ(refused->pieces.size(), 0u);
+  EXPECT_EQ(calls.load(), 4);
 }
 
 }  // namespace
